While the window is minimized, the game still draws and swaps every frame, and with the default frame cap nothing but the swap limits its rate, so it can waste CPU and GPU on images no one sees. A minimized game that keeps running should go on stepping and sounding, but without drawing, at no more than 60 frames a second or a lower frame cap. Requested screenshots must still be taken. Time spent minimized should stay out of the frame-time statistics and must not make the start-up vsync check decide that vsync is broken.

The loop in Run calls Draw and then SDL_GL_SwapWindow on every pass, whatever state the window is in. For a minimized window, the 3D view, the UI and the overlay are all produced and then discarded. If the game is set to pause on focus loss, pausedByFocus_ at least brings the rate down to BACKGROUND_FPS. DesktopSettings has a pauseOnFocusLoss switch, though, and a player who turns it off keeps paying the full cost.

The rate is the second half of the problem. CapFrameRate reads settings_.frameCap and falls back to FALLBACK_FPS only when vsyncOn_ is false. With a cap of 0, vsync on and no focus pause, fps stays 0 and the function returns at once, because the swap is expected to do the waiting. Whether a swap waits for a minimized window depends on the platform and the driver. Where it does not wait, the loop runs as fast as the machine allows.

The start-up vsync probe rests on the same assumption. It adds up the time from start to just after the swap for VSYNC_PROBE_FRAMES frames and clears vsyncOn_ when the mean is below 0.004 seconds. Suppose a player minimizes the window while the game starts and each of those 30 frames takes 1 ms. The mean is then 0.001, vsyncOn_ becomes false, and vsyncChecked_ keeps the probe from running again. After the window is restored, a cap of 0 gives 60 frames a second, even on a faster display whose vsync works.

I want one fact per frame, namely whether the window is minimized, and SDL already keeps it as SDL_WINDOW_MINIMIZED in the window flags. Reading the flag through a small helper needs no new member and no extra event handling, so the class declaration stays as it is. The loop reads it after PollEvents and Frame, so once SDL has processed a restore, the window is drawn again in that same pass.

I deliberately test only the minimized flag and not SDL_WINDOW_HIDDEN. A hidden window is probably something an automated run would choose on purpose, and such a run may expect drawing to go on as usual. Using focused_ instead would be wrong, because an unfocused window can still be fully visible beside another one.

Skipping Draw has one important exception. A screenshot needs a drawn image, and there are two sources of them: pendingShots_ and the timed shot from options_.screenshotAfter. If a minimized frame skipped both, a run that waits for its screenshot and then quits would never end. So I work out whether the timed shot is due before drawing, and I draw the frame when it is due, when pendingShots_ is not empty, or when the window is not minimized. That means sinceStart_ has to grow by dt before the drawing instead of after the pending shots, but the comparison with screenshotAfter still sees the same value in the same frame.

A shot requested while Draw itself runs is still handled in that pass, because the loop over pendingShots_ comes after Draw inside the drawn branch. The order of pending shots first, then the timed shot, then a possible app::Quit does not change. The swap follows the same condition as the drawing: without a new image there is nothing to present.

For the rate, I put the decision into a pure function of the frame cap, the pause state, the minimized state and vsync. Pausing still wins and gives 15. Otherwise a minimized window gets 60, or the player's own cap when that is lower. With vsync on, a minimized window and a cap of 0, the present code holds nothing and the new code holds each frame to about 16.7 ms. A cap of 240 becomes 60 while minimized, and a cap of 30 stays 30. For a window that is not minimized, the results match the present branches, including 60 for a cap of 0 without vsync.

I considered using BACKGROUND_FPS for every minimized window. A running game would then advance in steps of about 67 ms, which is coarse for game logic that nobody has paused. Sixty steps a second is the rate the program already treats as its fallback, and most of the saving comes from not drawing at all. The wait can also be cheaper: the last millisecond of yielding exists because sleeps overshoot, and that precision has no value without a picture. A minimized window therefore sleeps right up to the deadline, and any overshoot simply ends up in the next dt.

The probe and the statistics should both leave out minimized frames, even one that is drawn for a screenshot. The probe then keeps its count until visible frames arrive and still judges 30 of them. In stats_, a frame without drawing would add a render time close to zero and a frame time set by the sleep, which would mislead anyone who opens the F3 overlay after restoring the window. Leaving those frames out keeps the figures about frames the player could see.

Frame still runs on every pass, so the world step, the particles and the voices handed to the mixer carry on exactly as before. One thing needs checking: BuildUIDrawList also lays out the canvases, and that layout now pauses along with Draw. Game code that reads UI rectangles while minimized would probably see the last layout until the window is restored, which seems acceptable because no one can point at anything then.

Tests should pin down the rate table first: a pause gives 15, minimized gives 60 for caps of 0 and 240 and 30 for a cap of 30, and a visible window keeps its current values. A windowed run could then minimize itself with screenshotAfter and quitAfterScreenshot set and confirm that the file is written and the process exits. Minimizing during start-up and then restoring should leave vsyncOn_ set on a driver that honours the swap interval.

@@ -1,5 +1,6 @@
 // The desktop frame: step the world, move particles, hand sounds to the mixer, draw the 3D view,
-// the UI and the console, keep to the frame cap.
+// the UI and the console, keep to the frame cap. While the window is minimized the game runs on
+// without being drawn.
 #include <epoxy/gl.h>
 #include <imgui.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -35,10 +36,28 @@
 constexpr float MAX_FRAME_SECONDS = 0.1f;
 // Without working vsync, frames are held to this rate unless a frame cap says otherwise.
 constexpr int FALLBACK_FPS = 60;
-// While paused in the background the window still redraws, slowly.
+// While paused in the background the window still redraws, slowly, unless it is minimized.
 constexpr int BACKGROUND_FPS = 15;
-// Frames at the start used to tell whether vsync holds the frame rate.
+// A minimized window is not drawn, so no swap holds its rate; a game running on in one steps at
+// most this often.
+constexpr int MINIMIZED_FPS = 60;
+// Frames at the start, minimized ones aside, used to tell whether vsync holds the frame rate.
 constexpr int VSYNC_PROBE_FRAMES = 30;
+
+// Whether nothing drawn into the window can be seen because it is minimized. A window that was
+// hidden on purpose does not count and is drawn as usual.
+bool IsMinimized(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The frames a second to hold to, from the frame cap setting and the window's state; 0 or less:
+// no holding beyond vsync.
+int HeldFps(int frameCap, bool paused, bool minimized, bool vsyncOn) {
+  if (paused) return BACKGROUND_FPS;
+  if (minimized) return frameCap > 0 ? std::min(frameCap, MINIMIZED_FPS) : MINIMIZED_FPS;
+  if (frameCap <= 0 && !vsyncOn) return FALLBACK_FPS;
+  return frameCap;
+}
 }  // namespace
 
 void DesktopApp::Frame(float dt) {
@@ -124,11 +143,15 @@
 }
 
 void DesktopApp::CapFrameRate(Clock::time_point frameStart) {
-  int fps = settings_.frameCap;
-  if (pausedByFocus_) fps = BACKGROUND_FPS;
-  else if (fps <= 0 && !vsyncOn_) fps = FALLBACK_FPS;
+  bool minimized = IsMinimized(window_);
+  int fps = HeldFps(settings_.frameCap, pausedByFocus_, minimized, vsyncOn_);
   if (fps <= 0) return;
   auto until = frameStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+  if (minimized) {
+    // Nobody sees the frame, so an overshooting sleep does no harm and the busy wait is saved.
+    std::this_thread::sleep_until(until);
+    return;
+  }
   // Sleep most of the way, then wait out the last bit, since sleeps overshoot.
   auto spinFrom = until - std::chrono::milliseconds(1);
   if (Clock::now() < spinFrom) std::this_thread::sleep_until(spinFrom);
@@ -161,19 +184,26 @@
     Clock::time_point stepStart = Clock::now();
     Frame(dt);
     Clock::time_point drawStart = Clock::now();
-    Draw();
-    for (const auto& shot : pendingShots_) TakeScreenshot(shot);
-    pendingShots_.clear();
     sinceStart_ += dt;
-    if (options_.screenshotAfter >= 0 && !shotAfterDone_ && sinceStart_ >= options_.screenshotAfter) {
-      shotAfterDone_ = true;
-      TakeScreenshot(options_.screenshotFile);
-      if (options_.quitAfterScreenshot) app::Quit();
+    bool timedShot = options_.screenshotAfter >= 0 && !shotAfterDone_ && sinceStart_ >= options_.screenshotAfter;
+    bool minimized = IsMinimized(window_);
+    // A screenshot needs a drawn image, so a frame that owes one is drawn even while minimized.
+    bool drawn = !minimized || timedShot || !pendingShots_.empty();
+    if (drawn) {
+      Draw();
+      for (const auto& shot : pendingShots_) TakeScreenshot(shot);
+      pendingShots_.clear();
+      if (timedShot) {
+        shotAfterDone_ = true;
+        TakeScreenshot(options_.screenshotFile);
+        if (options_.quitAfterScreenshot) app::Quit();
+      }
     }
     Clock::time_point drawEnd = Clock::now();
-    SDL_GL_SwapWindow(window_);
-    if (vsyncOn_ && !vsyncChecked_) {
+    if (drawn) SDL_GL_SwapWindow(window_);
+    if (vsyncOn_ && !vsyncChecked_ && !minimized) {
       // Some drivers (offscreen, a virtual X server) accept a swap interval and ignore it.
+      // Minimized frames say nothing about that: their swaps are skipped or may not wait.
       vsyncProbeTime_ += std::chrono::duration<double>(Clock::now() - start).count();
       if (++vsyncProbeFrames_ == VSYNC_PROBE_FRAMES) {
         vsyncChecked_ = true;
@@ -181,9 +211,11 @@
       }
     }
     CapFrameRate(start);
-    stats_.Add(std::chrono::duration<double>(Clock::now() - start).count(),
-               std::chrono::duration<double>(drawStart - stepStart).count(),
-               std::chrono::duration<double>(drawEnd - drawStart).count());
+    // Minimized frames are mostly not drawn and held by a sleep, so they would skew the figures.
+    if (!minimized)
+      stats_.Add(std::chrono::duration<double>(Clock::now() - start).count(),
+                 std::chrono::duration<double>(drawStart - stepStart).count(),
+                 std::chrono::duration<double>(drawEnd - drawStart).count());
   }
   SaveSettingsIfChanged();
   return exitCode_;
